The tests for runs with several -H hosts leave two gaps. An unreachable host is tried only between two reachable ones, so a failure at the start or end of the list goes untested. After switching a relay on two hosts, the test trusts the bytes relayctl prints. Cover the other positions, and confirm that both controllers really hold the reported outputs.

ExitCodeIsTheWorstAndTheOthersStillRun runs relayctl once, with 127.0.0.3 between 127.0.0.1 and 127.0.0.2. That single order already rules out several mistakes. Stopping at the failure would lose the line for 127.0.0.2, and taking the exit code from the first or the last host alone would give 0. It cannot show what happens when the first host fails before anything has succeeded, or when the failure comes last and no later host follows it. The test's name promises a result that does not depend on position, so I want all three positions checked.

The other gap is in the test that runs "on 4" with --json. It expects byte 10 for 127.0.0.2 and byte 9 for 127.0.0.1, but both numbers come from relayctl's own output. A tool that computed the new byte and printed it without the controller having taken it would still satisfy those expectations. ReadOutputsDirectly fits here because it reads the output byte through the device layer and not through relayctl, and it accepts a host as well as a port. Running relayctl outputs a second time would be weaker, since it would ask the program under test to vouch for itself.

For the positions I put the three -H orders in a table and loop over them, appending the same port, timeout and command each time. Three separate tests would repeat the same expectations. The two reachable hosts keep their relative order in every row, so the expected output is the same text throughout. The loop only reads outputs, so one pair of simulators serves all the rows without one run affecting the next. A SCOPED_TRACE with the host arguments tells which order failed, because the expectations alone would look identical.

Take the order 127.0.0.3, 127.0.0.1, 127.0.0.2. Today no run covers it. With the table it must exit with 1, print "127.0.0.1: 1" and "127.0.0.2: 2" on their own lines, and name 127.0.0.3 with "no answer" on standard error. The order that ends in 127.0.0.3 must give the same three results. For the switching run, the direct reads must return 9 from 127.0.0.1 and 10 from 127.0.0.2. These values differ, so a read or a command sent to the wrong address would show up.

I keep the middle position and its expectations, so no existing check is lost. The cost is two more runs that each wait for an unreachable host, and the timeout argument of 200 should keep that short. I leave out a case that switches a relay while one host is unreachable. The exit code 1 is established here for outputs, and whether a failed on command uses the same code still has to be checked.

@@ -130,18 +130,32 @@
   EXPECT_EQ((*first)["outputs"]["byte"].get<int>(), 10);
   EXPECT_EQ((*second)["host"].get<std::string>(), "127.0.0.1");
   EXPECT_EQ((*second)["outputs"]["byte"].get<int>(), 9);
+  // The controllers hold what relayctl reported, read without relayctl.
+  EXPECT_EQ(ReadOutputsDirectly(sims.second.port(), "127.0.0.2"), 10);
+  EXPECT_EQ(ReadOutputsDirectly(sims.first.port(), "127.0.0.1"), 9);
 }
 
 TEST(RelayctlHosts, ExitCodeIsTheWorstAndTheOthersStillRun) {
   TwoSims sims;
-  // 127.0.0.3 has no simulator: it fails, the hosts around it still answer.
-  const RunResult run = Relayctl({"-H", "127.0.0.1", "-H", "127.0.0.3", "-H", "127.0.0.2", "-p",
-                                  sims.Port(), "-t", "200", "outputs"});
-  // The unreachable host makes the exit code 1, while both reachable hosts still print their
-  // values.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "127.0.0.1: 1\n127.0.0.2: 2\n");
-  EXPECT_NE(run.err.find("127.0.0.3:" + sims.Port() + ": no answer"), std::string::npos) << run.err;
+  // 127.0.0.3 has no simulator: it fails first, in the middle or last, the other hosts still
+  // answer.
+  const std::vector<std::string> orders[] = {
+      {"-H", "127.0.0.3", "-H", "127.0.0.1", "-H", "127.0.0.2"},
+      {"-H", "127.0.0.1", "-H", "127.0.0.3", "-H", "127.0.0.2"},
+      {"-H", "127.0.0.1", "-H", "127.0.0.2", "-H", "127.0.0.3"},
+  };
+  for (const std::vector<std::string>& hosts : orders) {
+    SCOPED_TRACE(::testing::PrintToString(hosts));
+    std::vector<std::string> args = hosts;
+    args.insert(args.end(), {"-p", sims.Port(), "-t", "200", "outputs"});
+    const RunResult run = Relayctl(args);
+    // The unreachable host makes the exit code 1, while both reachable hosts still print their
+    // values.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "127.0.0.1: 1\n127.0.0.2: 2\n");
+    EXPECT_NE(run.err.find("127.0.0.3:" + sims.Port() + ": no answer"), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
